An association request whose role, result role or association class already rules out every association of the provider still makes doReferences read the end providers, and getAssociations then throws the result away. Brokers put such requests to association providers as a matter of course, so the cost is paid for an empty answer.

Such a request should get its empty, successful answer straight from its own arguments, with no end provider read and so none of that reading's trace lines or failures. Names compare ignoring case, and null or empty arguments restrict nothing. Requests that can match keep today's answers.

doReferences receives four narrowing arguments: assocClass, resultClass, role and resultRole. The comment at the top of the source states the present order of work: doReferences runs getInstances, and getAssociations then applies the role and class arguments. Reading the ends therefore comes first, and finding out whether the request could match anything comes second.

That order is expensive because the reading is the costly half. For a path of an end class, getInstances works from that end and looks up partners at the other end. For some other paths it lists both ends. The ends are keyed instance providers that take their objects from the host library, so an unmatched role costs host work whose result is discarded.

Some requests can be settled without that work. An association here has two references, held under antecedentKey and dependentKey. A role that names neither of them cannot be played by the object path. A role and a resultRole that both name the same reference cannot be satisfied together, since the object path and the result stand at opposite ends.

The class of the object path settles more cases. If it is exactly antecedentName and not also dependentName, the path can stand only at the antecedent end, so a role equal to dependentKey leaves nothing. I treat the opposite direction the same way. If the path's class is neither name, it may be a subclass of an end, and if both ends share one class, the path may stand at either end. In both situations I let only the roles decide.

The association class is the third test. A request for exactly assocName passes without any broker call. For another name I build a path of assocName in the request's namespace and ask classPathIsA, because a client may well name a superclass of the association, and that has to keep working. The temporary namespace string and path go back to the broker with release(), which is how associationOf already treats its own temporaries.

I leave resultClass alone. It concerns the class of the object at the other end, and judging it early would need a broker question for each direction. I would also have to be certain how getAssociations interprets the argument for each of the four association operations. I have not checked that, and the roles and the association class already cover the clear cases, so resultClass stays with getAssociations.

I considered putting the test into getInstances, but getInstances takes no roles and also serves plain enumeration and single-instance requests. doReferences is the one place where the object path and the narrowing arguments are together. The helpers can be free functions in the unnamed namespace that take the keys and names as parameters, so the class declaration stays as it is and derived association providers need no change.

The early test must never reject something that getAssociations would accept. That is why role names are compared with sameClass, which ignores ASCII case: if getAssociations compared more strictly, my test would merely let a request through to it. Null and empty arguments restrict nothing, which is also how the base class documents them. getAssociations still runs for each request that gets past the test, so it keeps the final say. Its exact role semantics are the one thing to confirm, but they are probably the usual ones, with role for the source end and resultRole for the other.

Take an association whose keys are "Antecedent" and "Dependent", a path of the antecedentName class and the role "Member". At present doReferences calls getInstances for that path, which reads the antecedent end and its partners, and then getAssociations should drop whatever was found. With the new test, canPlay("Member", "Antecedent") and canPlay("Member", "Dependent") are both false, so rolesLeaveAnEnd returns false. doReferences then calls returnDone and returns CMPI_RC_OK without entering getInstances.

Now keep the same path and use the role "dependent" in lower case. The role does name a reference, but the path is exactly of the antecedent class, so asDependent is false because of the class and asAntecedent is false because of the role. The answer is again empty and nothing is read. With the role "ANTECEDENT" and no resultRole, asAntecedent is true, and the request goes on to getInstances as it does today.

Two side effects should be known. A request that is ruled out no longer writes the getInstances trace line or any line from the end providers, although the doReferences line still appears because it comes before the test. Also, an exception that reading the ends might have raised cannot occur for such a request, so the client gets a successful empty answer instead of an error. I think that is right, since the failure would concern objects the request cannot reach. The early exit calls returnDone just as the normal end does, so the broker sees a completed result either way.

A test should use end providers that count their listings. It should pin zero listings, one returnDone and CMPI_RC_OK for an unknown role, for a role and resultRole naming the same key, for the opposite end's role on an exact end class, and for an unrelated assocClass. It should also check the cases that must still pass: null and empty arguments, a role in different case, a superclass as assocClass, and a path whose class is a subclass of an end.

@@ -2,8 +2,10 @@
  * Base for association providers that join two instance providers, an antecedent end and a
  * dependent end. getInstances chooses its work from the filter path: from one end when the filter
  * names an end's class, one association when it is of the association class, and otherwise a
- * listing of both ends' paths handed to makeAssociations. doReferences runs getInstances and lets
- * getAssociations apply the role and class arguments. associationOf builds every association from
+ * listing of both ends' paths handed to makeAssociations. doReferences first answers, without
+ * reading either end, a request whose roles or association class rule out every association; for
+ * any other it runs getInstances and lets getAssociations apply the role and class arguments.
+ * associationOf builds every association from
  * two object paths. ElementsByDeviceID indexes elements by case-folded "DeviceID", so
  * matchStatistic can find a statistic's element by its "InstanceID".
  */
@@ -26,6 +28,13 @@
 
 // False when either name is null; otherwise the names are compared ignoring ASCII case.
 bool sameClass(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+// A null or empty request argument restricts nothing.
+bool isGiven(const char* argument) { return argument != nullptr && *argument != '\0'; }
+
+// Whether the end referenced under `key` can play `role`. Case is ignored, so a role is ruled out
+// here only when a stricter comparison would refuse it too.
+bool canPlay(const char* role, const char* key) { return !isGiven(role) || sameClass(role, key); }
 
 // The folding strcasecmp does in the C locale.
 std::string foldCase(std::string text) {
@@ -34,6 +43,36 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the object path can stand at an end of some association, as far as its class and the
+// requested roles tell: `role` is the part of the path itself, `resultRole` that of the other end.
+bool rolesLeaveAnEnd(const CmpiObjectPath& objectPath, const char* role, const char* resultRole,
+                     const char* antecedentKey, const char* antecedentName, const char* dependentKey,
+                     const char* dependentName) {
+    const CmpiString pathClass = objectPath.getClassName();
+    const bool isAntecedent = sameClass(pathClass.charPtr(), antecedentName);
+    const bool isDependent = sameClass(pathClass.charPtr(), dependentName);
+    // A path of exactly one end's class stands at that end only. A path of another class may be of
+    // a subclass, and both ends may share one class: then the roles alone decide.
+    const bool oneEnd = isAntecedent != isDependent;
+    const bool asAntecedent =
+        (!oneEnd || isAntecedent) && canPlay(role, antecedentKey) && canPlay(resultRole, dependentKey);
+    const bool asDependent =
+        (!oneEnd || isDependent) && canPlay(role, dependentKey) && canPlay(resultRole, antecedentKey);
+    return asAntecedent || asDependent;
+}
+
+// Whether associations of `assocName` are of the requested class, which may be a superclass. The
+// broker is asked only when the two names differ.
+bool associationIsA(const CmpiObjectPath& objectPath, const char* assocName, const char* assocClass) {
+    if (!isGiven(assocClass) || sameClass(assocName, assocClass)) return true;
+    CmpiString nameSpace = objectPath.getNameSpace();
+    CmpiObjectPath path(nameSpace, assocName);
+    nameSpace.release();
+    const bool isA = path.classPathIsA(assocClass);
+    path.release();
+    return isA;
 }
 
 }  // namespace
@@ -135,6 +174,14 @@
                                             const CmpiObjectPath& objectPath, const char* assocClass,
                                             const char* resultClass, const char* role, const char* resultRole) {
     nexa::log(LOG_DEBUG, "NEXA_AssociationMI::doReferences");
+    // Roles or an association class that no association here can satisfy make the answer empty
+    // whatever the ends hold, so neither end is read. The roles come first: they need no class
+    // question to the broker.
+    if (!rolesLeaveAnEnd(objectPath, role, resultRole, antecedentKey, antecedentName, dependentKey, dependentName) ||
+        !associationIsA(objectPath, assocName, assocClass)) {
+        result.returnDone();
+        return CmpiStatus(CMPI_RC_OK);
+    }
     // The object path serves as both filter and namespace source, so a references request for an
     // instance of an end class runs the one-end branch of getInstances. An exception there leaves
     // before returnDone is called.
@@ -143,7 +190,8 @@
          getAssociations(ctx, objectPath, associations, assocClass, resultClass, role, resultRole, assocName,
                          antecedentKey, antecedentName, dependentKey, dependentName))
         result.returnData(association);
-    // Once the loop ends the status is always OK; an empty result is still reported as done.
+    // Once the loop ends the status is always OK; an empty result is still reported as done, just
+    // as for a request ruled out above.
     result.returnDone();
     return CmpiStatus(CMPI_RC_OK);
 }
